When a game test fails, its temporary folder is deleted with the fixture, so the data the book wrote there can't be examined. Setting TAVRO_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise, cleanup should stay as it is.

The destructor of GameFixture resets host_ and then calls fs::remove_all on root_, whatever the test's result. That is right for a passing test, but after a failure the folder is often the best evidence: it is where the book keeps its data during the test, and for a scene-only test it also holds the linked content. Today one way to look at it is to stop the test in a debugger before the destructor runs.

I make keeping the folder opt-in through an environment variable, because a fixture argument would mean changing and rebuilding the very test under study. Keeping the folder after every failure without being asked would let folders pile up on machines that run the tests repeatedly. The decision belongs in the destructor, after host_.reset(), so that the host has closed and whatever it writes on the way out is probably in the folder too. GoogleTest destroys the fixture while its test is still the current one, so HasFailure() still answers for that test there, and it counts both EXPECT and ASSERT failures.

With TAVRO_KEEP_FAILED=1 and a failed EXPECT_EQ, the present destructor removes root_ and prints nothing. The new one prints "kept the failed test's folder: " followed by the path to stderr, and returns before remove_all. With the same setting and a passing test, HasFailure() is false and the folder is removed as before. An unset or empty variable also leads to removal, so TAVRO_KEEP_FAILED= on the command line switches the option off. The value 0 is not empty, so it keeps the folder, and the comment on the check states the rule.

Without the path in the output, a kept folder would be hard to match to its test, so the message matters as much as the early return. A kept scene-only folder contains symbolic links into the book's content, so editing a linked file there edits the book itself. A check should cover a failing and a passing test with the variable set, and a failing test with it empty.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -40,6 +41,13 @@
     return content;
 }
 
+// Whether the folder of a failed test is to be left for a look at what the book wrote there: asked
+// for by setting TAVRO_KEEP_FAILED to anything but the empty string.
+bool keepsFailedFolders() {
+    const char* value = getenv("TAVRO_KEEP_FAILED");
+    return value && *value;
+}
+
 }  // namespace
 
 GameFixture::GameFixture(std::string scene, Content content, std::uint64_t seed)
@@ -66,6 +74,12 @@
 GameFixture::~GameFixture() {
     // The host goes first, while its content and data folders still exist.
     host_.reset();
+    // The fixture goes while its test is still the current one, so its result can be asked here.
+    // The path is printed, since the folder's name alone does not tell which test it was.
+    if (HasFailure() && keepsFailedFolders()) {
+        std::cerr << "kept the failed test's folder: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Removes the links and not the book's files they point to; the error code keeps a failure
     // from throwing out of the destructor.
